In debug builds, HostAccess reports a call made from a thread other than the GUI thread. However, the report always carries the same source line, the one inside the check itself. A developer who sees it in an assertion handler or on standard error learns that some host operation ran on the wrong thread, but not which one.

The reported file and line should identify the place in HostAccess that started the host lookup, so that different operations can be told apart. The message text should stay as it is, execution should still continue, and release builds should still make no check.

assertGuiThread() compares the current thread with the thread of the QCoreApplication and, if they differ, calls odaAssertFailed() with a fixed text, __FILE__ and __LINE__. Both macros expand where they are written, so the handler receives the line of that one odaAssertFailed() call, whatever the module was doing. Nothing in the text makes up for it, because "HostAccess is called on the GUI thread" names no operation either.

The check is shared by several helpers. systemServices() runs it for recentFileList(), documentManager() and customization(), while commandStack() and editor() run it directly. That sharing is good, since a new lookup gets the check without extra work, but it is also why the location is lost: by the time the check runs, it is two or three calls below the operation that matters. I want to keep the check where it is and carry the location down to it.

A location that defaults to the place of the call does this. If a helper has a parameter whose default argument is source_location::current(), the default is evaluated at each call, so it describes the caller and not the helper. The functions that use these helpers probably all call them without arguments, and those calls still compile and get the right location by themselves. A helper that calls another helper must pass on the location it received; otherwise the report would stop at the line inside documentManager(), for example, and merge all document operations again.

I considered two other ways. Turning the check into a macro and placing it in each operation would give the right line too, but it repeats the check many times and a new operation could forget it. Passing a name as a string would need an argument at every call, and the names could go stale after a rename. As odaAssertFailed() already takes a source and a line, a location fits its parameters exactly, and the text can stay untouched for any handler that compares it.

For the type I use std::experimental::source_location. The version in the header <source_location> needs C++20, and the module is probably built as C++17. The SDK already insists on libstdc++, which ships the experimental header, so this adds no new requirement. An alias, CallSite, keeps the signatures short and leaves two lines to change, the alias and the include, when the standard type becomes usable. line() returns an unsigned type, so I convert it to the int that odaAssertFailed() expects.

Take a worker thread that calls HostAccess::recentFiles() and then HostAccess::refreshMenus() in a debug build, with an application object present. Under the present lines the handler gets two reports with the same text, the same file and the same line, that of the odaAssertFailed() call. Under the new lines the text and file are the same, but the first line is where recentFiles() calls recentFileList(), and the second is where refreshMenus() probably calls customization(). A developer can open either line and see the operation at once.

assertGuiThread() itself gets no default for its parameter. Each helper that runs the check therefore has to state whose location it reports, and a future helper that forgets it does not compile. In release builds the body of assertGuiThread() is empty, so the parameter is unused there; I mark it [[maybe_unused]] so that no compiler warning appears. The missing application object still skips the check as before, and the comment that describes the report has to mention the location.

A test should install a handler with odaSetAssertHandler(), call two different operations from a second thread, and check that the text is unchanged and that the two lines differ. It should include two operations that share a helper, such as addDocumentReactor() and removeDocumentReactor(), because that is the case that fails if a helper does not pass its location on. It should not pin exact line numbers, which move whenever the file changes. It also makes sense only without NDEBUG and with an application object, since otherwise there is no report.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <experimental/source_location>
 #include <memory>
 
 namespace {
@@ -42,45 +43,50 @@
 
 using GroupEnumerator = std::unique_ptr<CFxUIGroupEnumerator, ReleaseEnumerator>;
 
-//! Reports, in debug builds, a call from a thread other than the GUI thread. Execution continues, because the
-//! module must not terminate its host.
-void assertGuiThread()
+//! The place that started a lookup. CallSite::current() as a default argument gives the place of the call, so
+//! a helper that calls another helper must pass on the site that it received.
+using CallSite = std::experimental::source_location;
+
+//! Reports, in debug builds, a call from a thread other than the GUI thread, with site as its location.
+//! Execution continues, because the module must not terminate its host.
+void assertGuiThread([[maybe_unused]] const CallSite &site)
 {
 #ifndef NDEBUG
     // Without an application object there is no GUI thread to compare with, so the check is
     // skipped.
     const QCoreApplication *application = QCoreApplication::instance();
     if (application && QThread::currentThread() != application->thread())
-        odaAssertFailed("HostAccess is called on the GUI thread", __FILE__, __LINE__);
+        odaAssertFailed("HostAccess is called on the GUI thread", site.file_name(),
+                        static_cast<int>(site.line()));
 #endif
 }
 
 // Each service lookup below starts here, so each one is checked for the thread in debug builds.
-CFxSystemServices *systemServices()
-{
-    assertGuiThread();
+CFxSystemServices *systemServices(const CallSite &site = CallSite::current())
+{
+    assertGuiThread(site);
     return GetFxSystemServices();
 }
 
 // Walks from services to application to profile. A null at any step gives null, which
 // hasRecentFileList() and recentFiles() report as a host without the list.
-CFxRecentFileList *recentFileList()
-{
-    CFxSystemServices *services = systemServices();
+CFxRecentFileList *recentFileList(const CallSite &site = CallSite::current())
+{
+    CFxSystemServices *services = systemServices(site);
     CFxApplication *application = services ? services->GetApplication() : nullptr;
     CFxUserProfile *profile = application ? application->GetUserProfile() : nullptr;
     return profile ? profile->GetRecentFileList() : nullptr;
 }
 
-CFxDocumentManager *documentManager()
-{
-    CFxSystemServices *services = systemServices();
+CFxDocumentManager *documentManager(const CallSite &site = CallSite::current())
+{
+    CFxSystemServices *services = systemServices(site);
     return services ? services->GetDocumentManager() : nullptr;
 }
 
-CFxUICustomization *customization()
-{
-    CFxSystemServices *services = systemServices();
+CFxUICustomization *customization(const CallSite &site = CallSite::current())
+{
+    CFxSystemServices *services = systemServices(site);
     return services ? services->GetCustomization() : nullptr;
 }
 
@@ -92,17 +98,17 @@
 
 // The Reference takes over what odedRegCmds() returns and releases it when the caller's variable
 // ends. A null result gives an empty Reference, which each caller tests.
-Reference<OdEdCommandStack> commandStack()
-{
-    assertGuiThread();
+Reference<OdEdCommandStack> commandStack(const CallSite &site = CallSite::current())
+{
+    assertGuiThread(site);
     return Reference<OdEdCommandStack>(odedRegCmds());
 }
 
 // Same pattern as commandStack(): each caller holds the editor only for one call, and the
 // reference is released even if that call throws.
-Reference<OdEditor> editor()
-{
-    assertGuiThread();
+Reference<OdEditor> editor(const CallSite &site = CallSite::current())
+{
+    assertGuiThread(site);
     return Reference<OdEditor>(odedEditor());
 }
 
